The end-to-end tests say little about Flashwell after an update has ended. A refused chunk, "No target found." and a successful update are each the last thing their test does, and a download is broken off only by unplugging, at one chunk. Please cover the next update in the same running Flashwell after each of these outcomes, including with another image and with another board. Also cover a connection that drops while the board stays plugged in, and interruptions late in the download; the existing unplug-during-download test may become one of those cases. Keep every present check.

Flashwell is a program that users leave open. They click Update, read the closing message, fix whatever was wrong and click again. The tests ought to follow that sequence, but only the two tests that unplug a board currently do. The refused-chunk test ends once it has seen that no fourth reply went out. The test without a board ends at "No target found.", and the 1 MiB test ends after its one successful update. If one of those outcomes left the connection open or a stale image selected, none of these tests would notice.

The second gap is in how a download breaks off. The present test removes the board at chunk 20 of 65 with `FaultAction::Unplug`, and that is the only place and the only way the connection is lost during a download. The simulated board also offers `FaultAction::Disconnect`, where the interface stays listed and only the connection goes, as when a board resets its USB side. That differs from an unplug for Flashwell, because no removal of the device is reported and only the failing transfer reveals the loss.

The checks themselves are also uneven. The 1 MiB test looks at the status, the message, the progress, both button states and the flash. The two-board test looks only at the message and the flash, and the second update after an unplugged download leaves out the status and the buttons. Adding more follow-up updates by copying these lists would make the differences worse, so I want the definition of a good update and of a broken download to exist once each.

I therefore put three static helpers into the fixture. `ExpectSucceeded` takes the outcome, the board and the payload, and it carries the full set of checks from the 1 MiB test. `ExpectDownloadFailed` carries the checks that the refused and unplugged downloads share: a status containing "Failed", a box that repeats it, a progress above 0 and below 30, enabled buttons and no flash write. `ExpectNextUpdateSucceeds` waits until the board listens, runs one more update and applies `ExpectSucceeded`.

One comparison becomes stricter on the way. The 1 MiB test accepts a status that merely ends with the success text, while the second update after an unplug while writing requires the whole status to equal it. The message box already has to equal that text in both tests. I use equality in the shared helper, which implies the old check, so nothing is loosened.

The number of flash writes stays out of `ExpectNextUpdateSucceeds` on purpose. In the test that pulls the board during its 2000 ms flash write, the present code makes no statement about the total after the second update. A write begun before the unplug could conceivably still be counted later, so demanding exactly one there would rest on a guess. The other tests state their counts themselves, right after the helper call.

For the interrupted downloads I prefer a table over more copies of the unplug test. Each row gives the chunk, the action and the board's code, and the unplug at chunk 20 becomes one of the rows, with the same payload seed and the same figures line. The cost is that the old test name disappears in favour of `InterruptedDownload`. I keep the refused-chunk test separate because it pins the literal status text for a smaller image, and I only give it the follow-up update.

The late rows use chunk 60 of 65. By then 59 chunks are acknowledged, so if the bar gives the download its first 30 points in proportion, it stands at about 27. That satisfies the bounds of above 0 and below 30. I avoid chunk 65, because the last chunk also starts the flash write, and a refusal there may well produce another message that the present tests do not establish.

Take the refusals as an example. Today the code 0x0201 at chunk 3 must give "Failed to download image file to the board. Error code is 513", and the test is over after three replies. With the change the same checks hold, then a second click must end with "Succeeded updating the firmware.", progress 100 and one flash write in all. The table adds the code 0x0302 at chunk 60, which must read as 770, so a status with a fixed number in it could not pass both.

Replies need care, since a refusal is a reply and a lost connection is not. For a refusal at chunk 60 the board must have sent 60 replies and not 61. For a drop at chunk 20, a twentieth reply must not exist. I do not insist that the nineteenth has been counted in the dropped case, because the count is kept on the board's side and could race with the loss of the connection. The fault rule fires once, and I check the fault log for exactly one record after the second update, so a follow-up that met the fault again would show.

Only an unplugged board needs `Replug` before the next click. After a refusal or a dropped connection the board should become free by itself, and the wait for it to listen is part of what is tested. This relies on Flashwell closing the path when an update ends, which is probably so but still has to be confirmed by running the cases. I also infer that a plain drop is reported with "Failed" like an unplug, since the host's transfers end with the same error in both.

The follow-up with another image uses 200000 bytes first and 100000 bytes second. The shorter image comes second so that leftovers of the longer one in the flash would make the comparison fail. `StartWithImage` waits for Update to become enabled, but that tells nothing the second time, because the button is enabled already. I call `Sync` after `ChooseImage` instead, so the dialog's thread has handled the choice before the click.

Two existing tests extend naturally. After "No target found." a board is added and the next click must update it, which shows that the search happens again without a restart. In the two-board test, the check that the other board saw no events stays where it is. Only afterwards is the first board pulled, and then the next click must reach the other one while the first one's count stays at 1.

A fatal check inside a helper ends only the helper, so a missing message box would let the calling test run on. Where more steps follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the timing figures and the second click from running after a hang. The remaining cost is run time: the table makes five tests that each push a 1 MiB image twice, the first time only in part. That seems acceptable, because the chunk numbers depend on that image size.

@@ -119,6 +119,44 @@
         return outcome;
     }
 
+    // All that must hold after an update that went through: what the user saw, and `payload` in the
+    // flash of `board`. How often the flash was written is left to the caller.
+    static void ExpectSucceeded(const Outcome &outcome, const SimulatedBoard &board,
+                                const std::vector<uint8_t> &payload) {
+        ASSERT_TRUE(outcome.boxShown) << "Flashwell shows no closing message";
+        EXPECT_EQ(kSucceeded, outcome.status);
+        EXPECT_EQ(kSucceeded, outcome.message);
+        EXPECT_EQ(100, outcome.progress);
+        EXPECT_TRUE(outcome.buttonsDisabledUnderBox);
+        EXPECT_TRUE(outcome.buttonsEnabledAfter);
+        EXPECT_TRUE(board.FlashImage() == payload) << "the written image differs from the payload";
+    }
+
+    // All that must hold after a download that broke off between its first and its last chunk, on a
+    // board whose flash was never written.
+    static void ExpectDownloadFailed(const Outcome &outcome, const SimulatedBoard &board) {
+        ASSERT_TRUE(outcome.boxShown) << "Flashwell still waits for the board";
+        EXPECT_TRUE(Contains(outcome.status, "Failed")) << outcome.status;
+        // The box repeats the status text.
+        EXPECT_EQ(outcome.status, outcome.message);
+        // Some chunks were acknowledged, so progress has moved off 0, but the download, which ends
+        // at 30, was not complete.
+        EXPECT_GT(outcome.progress, 0);
+        EXPECT_LT(outcome.progress, 30);
+        EXPECT_TRUE(outcome.buttonsEnabledAfter);
+        EXPECT_EQ(0u, board.FlashWrites());
+    }
+
+    // Clicks Update once more in the Flashwell that is already running, without a restart. The board
+    // must first be free for a new open, or the click could meet a path that is still busy.
+    static void ExpectNextUpdateSucceeds(FlashwellDriver &app, SimulatedBoard &board,
+                                         const std::vector<uint8_t> &payload) {
+        SCOPED_TRACE("the next update");
+        ASSERT_TRUE(board.WaitListening(10000)) << "the board does not wait for a host";
+        const Outcome next = RunUpdate(app);
+        ExpectSucceeded(next, board, payload);
+    }
+
     std::unique_ptr<FlashwellDriver> flashwell_;
 };
 
@@ -140,23 +178,41 @@
     FlashwellDriver &app = StartWithImage(image);
 
     const Outcome outcome = RunUpdate(app);
-    ASSERT_TRUE(outcome.boxShown);
-    EXPECT_TRUE(EndsWith(outcome.status, kSucceeded)) << outcome.status;
-    EXPECT_EQ(kSucceeded, outcome.message);
-    EXPECT_EQ(100, outcome.progress);
-    EXPECT_TRUE(outcome.buttonsDisabledUnderBox);
-    EXPECT_TRUE(outcome.buttonsEnabledAfter);
-    // Exactly one flash write, and the flash must match the payload byte for byte.
+    // This includes that the flash matches the payload byte for byte.
+    ASSERT_NO_FATAL_FAILURE(ExpectSucceeded(outcome, board, payload));
     ASSERT_EQ(1u, board.FlashWrites());
-    EXPECT_TRUE(board.FlashImage() == payload) << "the written image differs from the payload";
     // 1 MiB is 1024 KiB, so an update taking 4 seconds would print 256 KiB/s.
     std::printf("[ figures  ] 1 MiB update, click to closing message: %.2f s (%.0f KiB/s)\n", outcome.seconds,
                 1024.0 / outcome.seconds);
     std::fflush(stdout);
 }
 
+TEST_F(EndToEnd, AnotherImageChosenAfterAnUpdateReplacesTheFirst) {
+    // The second image is the shorter one, so anything left of the first in the flash would show.
+    const std::vector<uint8_t> longer = PatternPayload(200000, 37);
+    const std::vector<uint8_t> shorter = PatternPayload(100000, 41);
+    const std::string firstImage = MakeImage(longer, "first.img");
+    ASSERT_FALSE(firstImage.empty());
+    const std::string secondImage = MakeImage(shorter, "second.img");
+    ASSERT_FALSE(secondImage.empty());
+    SimulatedBoard &board = AddBoard();
+    FlashwellDriver &app = StartWithImage(firstImage);
+
+    const Outcome outcome = RunUpdate(app);
+    ASSERT_NO_FATAL_FAILURE(ExpectSucceeded(outcome, board, longer));
+    EXPECT_EQ(1u, board.FlashWrites());
+
+    ASSERT_TRUE(app.ChooseImage(folder_.File(secondImage)));
+    // Update is enabled already, so the button cannot tell when the new choice has been taken; Sync
+    // returns once the dialog's thread has handled it.
+    ASSERT_TRUE(app.Sync());
+    ExpectNextUpdateSucceeds(app, board, shorter);
+    EXPECT_EQ(2u, board.FlashWrites());
+}
+
 TEST_F(EndToEnd, WithoutABoardSaysNoTargetFound) {
-    const std::string image = MakeImage(PatternPayload(4096, 7));
+    const std::vector<uint8_t> payload = PatternPayload(4096, 7);
+    const std::string image = MakeImage(payload);
     ASSERT_FALSE(image.empty());
     // Checking that no board interface is present keeps a leftover one from turning this run into
     // an update.
@@ -170,6 +226,11 @@
     // Progress never moved off 0.
     EXPECT_EQ(0, outcome.progress);
     EXPECT_TRUE(outcome.buttonsEnabledAfter);
+
+    // A board plugged in afterwards is found by the next click.
+    SimulatedBoard &board = AddBoard();
+    ExpectNextUpdateSucceeds(app, board, payload);
+    EXPECT_EQ(1u, board.FlashWrites());
 }
 
 TEST_F(EndToEnd, ARejectedChunkEndsTheUpdateWithTheBoardsErrorCode) {
@@ -184,18 +245,18 @@
     FlashwellDriver &app = StartWithImage(image);
 
     const Outcome outcome = RunUpdate(app);
-    ASSERT_TRUE(outcome.boxShown);
+    // Two chunks were acknowledged before the refusal; the flash stays untouched.
+    ASSERT_NO_FATAL_FAILURE(ExpectDownloadFailed(outcome, board));
     EXPECT_EQ("Failed to download image file to the board. Error code is 513", outcome.status);
-    EXPECT_EQ(outcome.status, outcome.message);
-    // Two chunks were acknowledged before the refusal; the flash stays untouched.
-    EXPECT_GT(outcome.progress, 0);
-    EXPECT_LT(outcome.progress, 30);
-    EXPECT_TRUE(outcome.buttonsEnabledAfter);
-    EXPECT_EQ(0u, board.FlashWrites());
     // No chunk after the refused one was sent.
     EXPECT_TRUE(board.WaitUpdateReplies(3, 1000));
     // A wait of zero checks the count as it stands, since the third reply has already been seen.
     EXPECT_FALSE(board.WaitUpdateReplies(4, 0));
+
+    // The board refuses only once. The next update starts again from the first chunk, and the two
+    // chunks taken before the refusal must not end up in the flash.
+    ExpectNextUpdateSucceeds(app, board, payload);
+    EXPECT_EQ(1u, board.FlashWrites());
 }
 
 TEST_F(EndToEnd, ABoardUnpluggedWhileWritingItsFlashFailsCleanlyAndTheNextUpdateSucceeds) {
@@ -235,53 +296,68 @@
 
     // Plugged in again, the same image goes through.
     ASSERT_EQ(0u, board.Replug());
-    // Waits until the board serves again before the second click. The same Flashwell instance runs
-    // the second update without a restart.
-    ASSERT_TRUE(board.WaitListening(10000));
-    const Outcome second = RunUpdate(app);
-    ASSERT_TRUE(second.boxShown);
-    // Here the whole status must equal the success text, not just end with it.
-    EXPECT_EQ(kSucceeded, second.status);
-    EXPECT_EQ(kSucceeded, second.message);
-    EXPECT_EQ(100, second.progress);
-    EXPECT_TRUE(second.buttonsEnabledAfter);
-    EXPECT_TRUE(board.FlashImage() == payload) << "the written image differs from the payload";
-}
-
-TEST_F(EndToEnd, ABoardUnpluggedDuringTheDownloadFailsCleanlyAndTheNextUpdateSucceeds) {
+    // The flash writes are not counted here: the first run was pulled in the middle of one.
+    ExpectNextUpdateSucceeds(app, board, payload);
+}
+
+// A 1 MiB download that breaks off at one of its 65 chunks, early or late, and the update after it
+// in the same Flashwell. The last chunk is no case here: it also starts the writing of the flash.
+struct InterruptionCase {
+    const char *what;
+    uint32_t chunk;  // the chunk that meets the fault, counted from 1
+    FaultAction action;
+    uint32_t boardCode;  // the code of a refusal; 0 when the connection is lost instead
+};
+
+class InterruptedDownload : public EndToEnd, public testing::WithParamInterface<InterruptionCase> {};
+
+TEST_P(InterruptedDownload, FailsCleanlyAndTheNextUpdateSucceeds) {
+    const InterruptionCase &row = GetParam();
     const std::vector<uint8_t> payload = PatternPayload(kOneMiB, 29);
     const std::string image = MakeImage(payload);
     ASSERT_FALSE(image.empty());
     BoardConfig config;
-    // The board disappears when the 20th of the 65 chunks arrives.
-    config.faults.rules.push_back({FaultPoint::UpdateChunk, 20, 1, FaultAction::Unplug, 0, 0});
+    // The fault strikes once, so the chunks of the second update all pass.
+    config.faults.rules.push_back({FaultPoint::UpdateChunk, row.chunk, 1, row.action, 0, row.boardCode});
     SimulatedBoard &board = AddBoard(config);
     FlashwellDriver &app = StartWithImage(image);
 
     const Outcome outcome = RunUpdate(app);
-    ASSERT_TRUE(outcome.boxShown) << "Flashwell still waits for the unplugged board";
-    EXPECT_NE(std::string::npos, outcome.status.find("Failed")) << outcome.status;
-    EXPECT_EQ(outcome.status, outcome.message);
-    // Progress must have moved off 0 but stay below 30, since the board vanished during the
-    // download.
-    EXPECT_GT(outcome.progress, 0);
-    EXPECT_LT(outcome.progress, 30);
-    EXPECT_TRUE(outcome.buttonsEnabledAfter);
-    EXPECT_EQ(0u, board.FlashWrites());
-    std::printf("[ figures  ] unplugged during the download: \"%s\" after %.2f s\n", outcome.status.c_str(),
+    ASSERT_NO_FATAL_FAILURE(ExpectDownloadFailed(outcome, board));
+    const bool refused = row.action == FaultAction::RejectChunk;
+    if (refused) {
+        // The status shows the board's code in decimal.
+        EXPECT_EQ("Failed to download image file to the board. Error code is " + std::to_string(row.boardCode),
+                  outcome.status);
+        // The refusal is itself a reply.
+        EXPECT_TRUE(board.WaitUpdateReplies(row.chunk, 1000));
+    }
+    // A refused chunk is the last one sent; a chunk that met a lost connection got no reply at all.
+    EXPECT_FALSE(board.WaitUpdateReplies(refused ? row.chunk + 1 : row.chunk, 0));
+    std::printf("[ figures  ] %s during the download: \"%s\" after %.2f s\n", row.what, outcome.status.c_str(),
                 outcome.seconds);
     std::fflush(stdout);
 
-    ASSERT_EQ(0u, board.Replug());
-    ASSERT_TRUE(board.WaitListening(10000));
-    const Outcome second = RunUpdate(app);
-    ASSERT_TRUE(second.boxShown);
-    EXPECT_EQ(kSucceeded, second.message);
-    EXPECT_EQ(100, second.progress);
+    // Only an unplugged board has to be plugged in again; any other must become free by itself.
+    if (row.action == FaultAction::Unplug) {
+        ASSERT_EQ(0u, board.Replug());
+    }
+    ExpectNextUpdateSucceeds(app, board, payload);
     // One flash write across both runs: the interrupted run wrote none.
     EXPECT_EQ(1u, board.FlashWrites());
-    EXPECT_TRUE(board.FlashImage() == payload) << "the written image differs from the payload";
-}
+    EXPECT_EQ(1u, board.FaultLog().size()) << "the fault did not strike exactly once";
+}
+
+// "reset" is a board that drops the connection but stays plugged in, so that only the failing
+// transfers tell Flashwell of it.
+INSTANTIATE_TEST_SUITE_P(
+    Boards, InterruptedDownload,
+    testing::Values(InterruptionCase{"refusedLate", 60, FaultAction::RejectChunk, 0x0302},
+                    InterruptionCase{"resetEarly", 20, FaultAction::Disconnect, 0},
+                    InterruptionCase{"resetLate", 60, FaultAction::Disconnect, 0},
+                    InterruptionCase{"unpluggedEarly", 20, FaultAction::Unplug, 0},
+                    InterruptionCase{"unpluggedLate", 60, FaultAction::Unplug, 0}),
+    [](const testing::TestParamInfo<InterruptionCase> &info) { return std::string(info.param.what); });
 
 TEST_F(EndToEnd, WithTwoBoardsOnlyTheFirstListedOneIsUpdated) {
     const std::vector<uint8_t> payload = PatternPayload(100000, 31);
@@ -300,15 +376,19 @@
     FlashwellDriver &app = StartWithImage(image);
 
     const Outcome outcome = RunUpdate(app);
-    ASSERT_TRUE(outcome.boxShown);
-    EXPECT_EQ(kSucceeded, outcome.message);
-    EXPECT_TRUE(first.FlashImage() == payload);
+    ASSERT_NO_FATAL_FAILURE(ExpectSucceeded(outcome, first, payload));
     EXPECT_EQ(1u, first.FlashWrites());
     EXPECT_EQ(0u, other.FlashWrites());
     // The streamed text is built only when the check fails, so front() is never read on an empty
     // event list. The other board must show no events at all, which means it was never opened.
     EXPECT_TRUE(other.Events().empty()) << "the other board was opened: "
                                         << boardsim::DescribeEvent(other.Events().front());
+
+    // With the first board pulled, the other one is the first listed, and the next click updates it.
+    ASSERT_EQ(0u, first.Unplug());
+    ExpectNextUpdateSucceeds(app, other, payload);
+    EXPECT_EQ(1u, other.FlashWrites());
+    EXPECT_EQ(1u, first.FlashWrites());
 }
 
 // The guide's host example against a board that answers on its channel and one that does not:
